sfdisk_partitions silently loses partitions when the image path contains a brace. Such an image comes back as an empty list, which a test can't tell from an empty table. An entry that is cut off also disappears, and a double quote in the path makes the call throw. The partitions should come back correctly for such paths, and the number should be right even when the image name ends in a digit. An entry in the list that can't be read should raise an error, and the message for a missing field should name that field.

sfdisk_partitions runs sfdisk --json and looks for partitions with the object pattern, which wants an opening brace, some text without braces, the word "node", more text without braces, and a closing brace. The comment above it states the assumption: there is one object per partition, with no object inside it. That is true of the JSON structure, but the pattern looks at characters and not at structure. The node value contains the image path, and a path may contain braces of its own.

Take an image at /tmp/{a}/disk.img with one partition that starts at 2048, has size 4096 and has type 83. Its entry holds the node "/tmp/{a}/disk.img1". Starting from the entry's real opening brace, the object pattern passes "node" and then stops at the brace in the path, because [^{}]* can't cross it. Starting from the brace in the path, it finds only {a}, which has no "node" in it. Nothing matches, the loop body never runs, and the function returns an empty vector. For a helper that serves as the judge of what a layout holds, this is the worst kind of failure, because it looks like a valid answer.

Two neighbouring weaknesses have the same cause. If the output ends before an entry's closing brace, that entry doesn't match either, so the result is one partition short and no error is raised. If the path contains a double quote, JSON writes it as \", and the node pattern's [^"]* stops there without having reached the digits. In that case field throws, although the entry is perfectly readable.

The smallest remedy would be to let the object pattern step over quoted strings. I don't think that is enough, because std::sregex_iterator searches: when a match fails at one position, it tries the next one, and that position may be a brace inside a string. The "device" value, which probably comes before the list, holds the same path, so a search over the whole output could start inside it. The reading has to start at a known place and continue from exactly where the previous piece ended.

So I find the list by its "partitions" key and read entries from there. A small helper, take_object, matches one key and value at a time with std::regex_constants::match_continuous, which forbids skipping ahead. A quoted value is matched as a whole, including backslash escapes, so braces and quotes inside it have no meaning for the structure. The helper then requires the closing brace, takes an optional comma and moves the position on. If the brace isn't there, it throws and puts the whole output in the message. Regular expressions remain the tool, as in the rest of this code, and a JSON library would be a new dependency for one flat list.

Starting at the key also keeps the 2>&1 in the command harmless, since messages printed before the list are passed over. The key can't be confused with text in a path, because a quote inside a JSON string carries a backslash. As far as I know, sfdisk leaves the key out when a table has no partitions, so its absence has to mean an empty vector, which is also what such output gives today. Once the list has opened, though, reaching the end of the text without a closing bracket is an error.

The partition number needs care too. The present node pattern takes all the digits before the closing quote, and its comment warns that an image name ending in a digit would run into the number. For a device name that ends in a digit, sfdisk normally puts a p in between, so "/tmp/d/disk1p5" already gives 5. A node written as "/tmp/d/disk15" for the image /tmp/d/disk1 would give 15. I remove the image path from the front of the node when it is there, and take the trailing digits of what remains. "p5" and "5" then both give 5. If the node doesn't begin with the path, the trailing digits of the whole node still count, as they do now.

The prefix comparison only works if the escapes are resolved first, because image.string() holds a plain quote where the JSON holds a backslash and a quote. Replacing each backslash pair with its second character is right for \" and \\. It isn't right for escapes such as \n, but a path with a control character then merely fails the prefix comparison and falls back to the trailing digits.

The checks on the values stay as strict as before. The start and size must be decimal digits, the type must be hexadecimal digits, and a missing "bootable" still means false. Matching a value read under its own key is also simpler than searching the entry's text for something that resembles the key. Since the field name is now at hand, the exception can say, for example, that there is no start, instead of just "no field". The exception type remains std::runtime_error. The signature and the order of the result don't change, so existing comparisons against ToolPartition values keep working.

A test should write the same script with sfdisk_write to an image in a plainly named directory and to one in a directory named {a}, and expect equal, non-empty lists from both. A second case should use an image name that ends in a digit together with a logical partition, and expect 5 as its number. A path with a double quote deserves a third case, since it exercises the escape handling. An image with an empty table should still give an empty vector, which pins down the case without the key.

@@ -1,6 +1,7 @@
 /*
  * Runs sfdisk through the shell and turns its text output into values that tests can compare.
- * Regular expressions pick the fields out of the output. sfdisk_path is empty when the tool is
+ * Regular expressions pick the fields out of the output; the JSON is read entry by entry, so that
+ * an image path may hold braces and double quotes. sfdisk_path is empty when the tool is
  * absent, so callers check it before using the other functions.
  */
 #include "support/sfdisk_view.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +32,26 @@
 
 // Protects spaces and other shell characters; the path itself must not contain a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The keys and values of one flat JSON object; strings are without their quotes and backslashes.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the object that opens at `at`, and moves `at` past it and the comma that may follow. Each
+// match has to begin where the last one ended, so a brace inside a string never counts as one.
+Fields take_object(const std::string& json, std::string::const_iterator& at) {
+    static const std::regex pair(R"re([{,]\s*"(\w+)"\s*:\s*(?:"((?:[^"\\]|\\.)*)"|(\w+))\s*)re");
+    static const std::regex end(R"re(\}\s*,?\s*)re"), escape(R"re(\\(.))re");
+    const auto here = std::regex_constants::match_continuous;
+    Fields fields;
+    std::smatch match;
+    for (; std::regex_search(at, json.end(), match, pair, here); at = match[0].second)
+        fields[match[1].str()] =
+            match[2].matched ? std::regex_replace(match[2].str(), escape, "$1") : match[3].str();
+    if (!std::regex_search(at, json.end(), match, end, here))
+        throw std::runtime_error("sfdisk --json: unreadable partition in " + json);
+    at = match[0].second;
+    return fields;
+}
 
 }  // namespace
 
@@ -55,25 +77,31 @@
 
 std::vector<ToolPartition> sfdisk_partitions(const std::filesystem::path& image) {
     const std::string json = output_of(sfdisk_path() + " --json " + quoted(image) + " 2>&1");
-    // One object per partition, with no object inside it.
-    static const std::regex object(R"re(\{[^{}]*"node"[^{}]*\})re");
-    // The node pattern takes the digits right before the closing quote: "/tmp/t3/disk.img12" gives
-    // 12, not 3 or 2. An image name that itself ends in a digit would run into the number.
-    static const std::regex node(R"re("node":\s*"[^"]*?(\d+)")re"), start(R"re("start":\s*(\d+))re"),
-        size(R"re("size":\s*(\d+))re"), type(R"re("type":\s*"([0-9a-fA-F]+)")re"),
-        bootable(R"re("bootable":\s*true)re");
-    const auto field = [](const std::string& text, const std::regex& pattern) {
+    // The key of the list; messages before it are passed over. The number pattern takes all the
+    // digits at the end: "p12" gives 12, not 2.
+    static const std::regex list(R"re("partitions"\s*:\s*\[\s*)re"), number(R"re(.*?(\d+))re"),
+        decimal(R"re((\d+))re"), hexadecimal(R"re(([0-9a-fA-F]+))re");
+    const auto field = [&json](Fields& fields, const std::string& name, const std::regex& pattern) {
         std::smatch match;
-        if (!std::regex_search(text, match, pattern)) throw std::runtime_error("sfdisk --json: no field in " + text);
+        if (!std::regex_match(fields[name], match, pattern))
+            throw std::runtime_error("sfdisk --json: no " + name + " in " + json);
         return match[1].str();
     };
     std::vector<ToolPartition> partitions;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
-        const std::string text = it->str();
+    std::smatch opening;
+    // Without the list the table has no partitions.
+    if (!std::regex_search(json, opening, list)) return partitions;
+    for (auto at = opening[0].second; at == json.end() || *at != ']';) {
+        Fields fields = take_object(json, at);
+        // The node is the image path and the number, perhaps with a "p" between them. Without the
+        // path, an image name that ends in a digit can't run into the number.
+        std::string& node = fields["node"];
+        if (node.starts_with(image.string())) node.erase(0, image.string().size());
         // A missing number, start, size or type throws; a missing "bootable" just means false.
-        partitions.push_back({std::stoi(field(text, node)), std::stoull(field(text, start)),
-                              std::stoull(field(text, size)), field(text, type),
-                              std::regex_search(text, bootable)});
+        partitions.push_back({std::stoi(field(fields, "node", number)),
+                              std::stoull(field(fields, "start", decimal)),
+                              std::stoull(field(fields, "size", decimal)),
+                              field(fields, "type", hexadecimal), fields["bootable"] == "true"});
     }
     return partitions;
 }
